Statements run through `ExecSql` or `DataSet` fail with a `DatabaseError` whose kind is `DbFault::Other`, even when the cause is a lock held by another session or a lost connection. Code that wants to offer a retry or a new logon has only the driver's wording to go by, and that wording varies. When the driver's native code identifies such a lock, the error should carry `DbFault::Busy`. When there is no open connection, or the session is known to be gone, it should carry `DbFault::NoConnection`. Message texts must stay as they are, and other failures keep `DbFault::Other`.

`DatabaseError` takes a text and an optional `DbFault`, which defaults to `DbFault::Other`. The statement code here passes only the text: `Prepare`, both branches of `ExecSql`, and the exec and fetch checks in `DataSet::Open` all throw `DatabaseError(DriverText(query.lastError()))` or an equivalent. The explicit check for a closed connection does the same, although at that point we know exactly what is wrong. The enum already describes `Busy` and `NoConnection`, so what is missing is the step that picks one of them.

The information is available where the error is raised. `QSqlError` carries `nativeErrorCode()` next to its text, and that code does not change with the language or wording of the message. `DriverText` keeps only the text, so the code is lost before the exception exists. Matching phrases in the text would be the obvious alternative, but it would break on a localised server, and it is exactly the guesswork the kind is meant to spare callers.

I put the decision in one helper, `StatementFailure`, which takes the connection name and the `QSqlError` and returns a finished `DatabaseError`. The driver name has to take part, because native codes have no common meaning: 5 is `SQLITE_BUSY` in SQLite, whereas Oracle numbers its errors independently and PostgreSQL uses five-character SQLSTATE strings. The helper looks the connection up by name, as the functions around it do, and its local handle is gone when it returns, so it does not keep the connection in use. Changing `DriverText` itself would be wrong, since it returns a `QString` and has no connection to consult.

For SQLite the driver may report an extended result code, so I compare only the low byte, which holds the primary code. Take an update that meets a write lock held by another program and fails with code 5. Under the present lines the caller gets the driver's text and `DbFault::Other`; under the new ones it gets the same text and `DbFault::Busy`. An extended code of 261 also gives 5 after masking, so it is `Busy` too. A unique constraint violation with code 2067 masks to 19 and stays `Other`. I leave `SQLITE_LOCKED` as `Other`, because it can come from a conflict within the same connection, which is not what `Busy` describes.

For PostgreSQL, 55P03 means that a lock was not available, class 08 covers connection exceptions, and 57P01 and 57P02 mean that the server is ending the session. For Oracle, 54 and 30006 are the resource-busy errors, while 28, 1012, 3113, 3114 and 3135 all mean that the session is gone. A cancelled query, 57014, stays `Other`: it can follow a statement timeout but also a deliberate cancel, and the code alone does not separate the two.

A dropped PostgreSQL connection may produce an error with no SQLSTATE at all, since the client library raises it without a server reply. The driver probably reports the connection as no longer open by then, so the helper also checks `db.isOpen()` after the failure and treats a closed connection as lost. If both signs were present, the lost session would win, because waiting for a lock is pointless without a session. The check before a statement starts gets `DbFault::NoConnection` directly and needs no lookup of codes.

The fetch check in `DataSet::Open` needs some care with order. It calls `Close()` before throwing, so I build the whole error first, then close, then throw it. That keeps the present sequence and still reads `query.lastError()` before anything is reset. Code that only shows `text()` is unaffected, because the message still comes from `DriverText` or from the same literal.

A test can pin this down with SQLite alone. Two connections to one file, with the first inside `begin immediate`, should make an `ExecSql` update on the second throw with kind `Busy`; a short busy timeout on the second keeps the test quick. Calling `ExecSql` on an unopened name, with and without parameters, should give `NoConnection` and the unchanged text. A select from a missing table should still give `Other`. The PostgreSQL and Oracle codes need real servers, so those branches still have to be checked there.

@@ -359,17 +359,45 @@
     return false;
 }
 
+// The error for a failed statement: the driver's text, with the kind read from its native code.
+// Codes are read per driver, since each engine numbers its errors in its own way.
+DatabaseError StatementFailure(const QString& connectionName, const QSqlError& error) {
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    const QString driver = db.driverName();
+    const QString code = error.nativeErrorCode();
+    bool busy = false;
+    // A session that broke during the statement may leave no code, only a closed connection.
+    bool lost = !db.isOpen();
+    if (driver == QLatin1String("QSQLITE")) {
+        // The low byte is the primary result code, also when the driver gives an extended one.
+        busy = (code.toInt() & 0xff) == SQLITE_BUSY;
+    } else if (driver == QLatin1String("QPSQL")) {
+        // SQLSTATE: 55P03 is an unavailable lock, class 08 a connection failure, 57P01 and 57P02
+        // a server that ends the session.
+        busy = code == QLatin1String("55P03");
+        lost = lost || code.startsWith(QLatin1String("08")) ||
+               code == QLatin1String("57P01") || code == QLatin1String("57P02");
+    } else if (driver == QLatin1String("QOCI")) {
+        // ORA-00054 and ORA-30006 are busy resources; the others mean a killed or lost session.
+        const int ora = code.toInt();
+        busy = ora == 54 || ora == 30006;
+        lost = lost || ora == 28 || ora == 1012 || ora == 3113 || ora == 3114 || ora == 3135;
+    }
+    const DbFault kind = lost ? DbFault::NoConnection : busy ? DbFault::Busy : DbFault::Other;
+    return DatabaseError(DriverText(error), kind);
+}
+
 // Prepares the text forward-only on the named open connection and binds only the parameters the
 // text mentions, so a list holding extra names can serve any statement.
 QSqlQuery Prepare(const QString& connectionName, const QString& sql, const SqlParams& params) {
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (!db.isOpen()) {
-        throw DatabaseError(QStringLiteral("Нет подключения к базе данных"));
+        throw DatabaseError(QStringLiteral("Нет подключения к базе данных"), DbFault::NoConnection);
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
-        throw DatabaseError(DriverText(query.lastError()));
+        throw StatementFailure(connectionName, query.lastError());
     }
     for (const auto& [name, value] : params) {
         if (!MentionsParam(sql, name)) {
@@ -393,17 +421,18 @@
         // CREATE DATABASE cannot be prepared).
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         if (!db.isOpen()) {
-            throw DatabaseError(QStringLiteral("Нет подключения к базе данных"));
+            throw DatabaseError(QStringLiteral("Нет подключения к базе данных"),
+                                DbFault::NoConnection);
         }
         QSqlQuery query(db);
         if (!query.exec(sql)) {
-            throw DatabaseError(DriverText(query.lastError()));
+            throw StatementFailure(connectionName, query.lastError());
         }
         return query.numRowsAffected();
     }
     QSqlQuery query = Prepare(connectionName, sql, params);
     if (!query.exec()) {
-        throw DatabaseError(DriverText(query.lastError()));
+        throw StatementFailure(connectionName, query.lastError());
     }
     return query.numRowsAffected();
 }
@@ -598,7 +627,7 @@
     Close();
     QSqlQuery query = Prepare(connectionName_, sql_, params_);
     if (!query.exec()) {
-        throw DatabaseError(DriverText(query.lastError()));
+        throw StatementFailure(connectionName_, query.lastError());
     }
     const QSqlRecord record = query.record();
     const int count = record.count();
@@ -620,9 +649,9 @@
     // next() is false both at the end and on a fetch error; this check tells them apart and drops
     // the rows read so far.
     if (query.lastError().isValid()) {
-        const QString text = DriverText(query.lastError());
+        const DatabaseError error = StatementFailure(connectionName_, query.lastError());
         Close();
-        throw DatabaseError(text);
+        throw error;
     }
     // Set only after every row was read, so a failed Open leaves the data set inactive.
     active_ = true;
